When a check on how an exchange ended fails in the multi-engine tests, the failure is hard to read. The two outcomes appear as raw enum values, and most of these checks do not show the status or error text that came with the outcome. The comparison between the batch and the single calls names only the URL. Make each failed outcome check name both outcomes and show the rest of the response. In that comparison, also show the exchange's position, its method and both responses. What the tests accept must stay the same.

These tests compare `Outcome` values in five places, and each of them passes the enumerators straight to `EXPECT_EQ`. `Outcome` is an `enum class`, and `transport.h` declares neither a stream operator nor a gtest printer for it. When such a check fails, gtest can therefore only print the underlying value, as a number or as a dump of bytes depending on its version. The reader then has to open the header and count enumerators to learn what happened.

The second weakness is what accompanies the value. In the loop over `stopping`, the outcome check and the status check stream only `i`. If an exchange fails instead of ending by the caller's stop, the response carries an error text that explains it, but neither check shows that text. The checks on `feed.response(0)` in the cancel-in-the-body case stream nothing for the outcome or the status. The deadline and cancel loop does compare the error text just above the outcome, but the outcome's own message holds only the case name and the index.

The comparison between the batch and the single calls has a different gap. Its messages stream `url`, which says neither the position in the list nor the method. The list probably holds several exchanges on the same path that differ in method or context, so a URL alone may not identify the one that failed. The position is also what the `want` table below is keyed by, so it is the natural thing to print.

I take one concrete failure. Suppose exchange 1 in the `stopping` loop came back with `kBodyBroken`, status 200 and the text "unexpected EOF". Under the present lines the outcome check prints the raw values 9 and 10 in some form, followed by "1". The status check passes, so nothing else is said. With the new lines the two sides read "kBodyBroken" and "kStoppedByCaller", and the message is "1: kBodyBroken, status 200, error: unexpected EOF". That is enough to start looking in the right part of the engine.

The obvious alternative is a `PrintTo` overload, so that gtest prints the enum itself. Argument-dependent lookup would search `tolvex::http`, not the unnamed namespace in which these tests live, so the overload would have to sit in the named namespace. Other test sources that print `Outcome` would then instantiate the same gtest templates without seeing it, which is a one-definition-rule problem unless the overload goes into a shared header. I want to stay inside this file, so a local function that returns the enumerator's name is the safer choice.

`OutcomeName` is a plain switch over all eleven enumerators with no `default`, so a compiler that warns about unhandled enumerators will point at it when `Outcome` grows. After the switch it returns the number inside "Outcome(...)", so a value outside the enum still prints as something distinct. Each enumerator gives a different string, and so does each unknown number. Comparing names is therefore exactly as strict as comparing the values, and no check is loosened.

`Describe` puts a whole response on one line: the outcome's name, the status and the error text. An ok error has an empty message, and printing that would leave the line ending in a bare "error: ", which looks like a truncated message. It says "none" in that case. The text goes last and without quotes around it, because some of the client's error texts already contain a quoted URL.

In the comparison loop I use `SCOPED_TRACE` rather than a longer streamed message, because the loop has several checks per exchange and any one of them may be the one that fails. The trace carries the position, the method and both descriptions, so even a failed body check shows how both runs ended. For example, if exchange 2 ended with "EOF" alone but with a reset in the batch, the trace starts with "exchange 2, POST" and then gives one line for the batch and one for the single call. The checks keep streaming `url`, so nothing shown today is lost.

In the other four places a streamed `Describe` is enough, since each has only two or three checks on a response. I give it to the status checks beside the outcome as well, because a status of 0 instead of 200 raises the same question of what went wrong. In the loop over `inner`, the check that the error is ok already prints the error text. It moves to the same description, which contains that text, so the three messages there read alike.

No new test case is needed, because what changes is only what a failure says. The existing checks go on pinning the same outcomes, statuses and texts. The expected outcomes are still written as enumerators passed through `OutcomeName`, not as string literals, so a renamed enumerator fails to compile instead of leaving a stale string in a test. The descriptions in the trace are built on every pass of the loop even when nothing fails, which costs a few short strings per exchange and does not matter in a test.

@@ -102,6 +102,42 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
+}
+
+// The enumerator's name, so that a failed check says how an exchange ended; a different text
+// for each value.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return "kOk";
+    case Outcome::kParseError:
+      return "kParseError";
+    case Outcome::kSendError:
+      return "kSendError";
+    case Outcome::kLimitBeforeHeaders:
+      return "kLimitBeforeHeaders";
+    case Outcome::kDeadlineBeforeHeaders:
+      return "kDeadlineBeforeHeaders";
+    case Outcome::kCanceledBeforeHeaders:
+      return "kCanceledBeforeHeaders";
+    case Outcome::kLimitInBody:
+      return "kLimitInBody";
+    case Outcome::kDeadlineInBody:
+      return "kDeadlineInBody";
+    case Outcome::kCanceledInBody:
+      return "kCanceledInBody";
+    case Outcome::kBodyBroken:
+      return "kBodyBroken";
+    case Outcome::kStoppedByCaller:
+      return "kStoppedByCaller";
+  }
+  return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// A whole response on one line, for the message of a failed check.
+std::string Describe(const Response& r) {
+  return OutcomeName(r.outcome) + ", status " + std::to_string(r.status) +
+         ", error: " + (r.error.ok() ? std::string("none") : r.error.message());
 }
 
 // One script for many ways to fail, chosen by the request's path; one request per connection.
@@ -185,8 +221,11 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& url = alone[i].request.url;
+    SCOPED_TRACE("exchange " + std::to_string(i) + ", " + alone[i].request.method +
+                 "\n  in the batch: " + Describe(feed.response(i)) +
+                 "\n  alone: " + Describe(seen[i].response));
     EXPECT_EQ(feed.response(i).error.message(), seen[i].response.error.message()) << url;
-    EXPECT_EQ(feed.response(i).outcome, seen[i].response.outcome) << url;
+    EXPECT_EQ(OutcomeName(feed.response(i).outcome), OutcomeName(seen[i].response.outcome)) << url;
     EXPECT_EQ(feed.response(i).status, seen[i].response.status) << url;
     EXPECT_EQ(feed.body(i), seen[i].body()) << url;
   }
@@ -502,7 +541,8 @@
       EXPECT_EQ(feed.response(i).error.message(),
                 "Post \"" + server.Url("/c" + std::to_string(i)) + "\": " + c.cause)
           << c.name << " " << i;
-      EXPECT_EQ(feed.response(i).outcome, c.outcome) << c.name << " " << i;
+      EXPECT_EQ(OutcomeName(feed.response(i).outcome), OutcomeName(c.outcome))
+          << c.name << " " << i << ": " << Describe(feed.response(i));
     }
     EXPECT_EQ(server.requests().size(), 2u) << c.name;
     EXPECT_EQ(feed.order().size(), 4u) << c.name;
@@ -533,8 +573,9 @@
   ListFeed feed(std::move(list));
   RunExchanges(5s, 2, feed);
   EXPECT_EQ(feed.response(0).error.message(), "context canceled");
-  EXPECT_EQ(feed.response(0).outcome, Outcome::kCanceledInBody);
-  EXPECT_EQ(feed.response(0).status, 200);
+  EXPECT_EQ(OutcomeName(feed.response(0).outcome), OutcomeName(Outcome::kCanceledInBody))
+      << Describe(feed.response(0));
+  EXPECT_EQ(feed.response(0).status, 200) << Describe(feed.response(0));
   EXPECT_TRUE(feed.response(1).error.ok()) << feed.response(1).error.message();
   EXPECT_EQ(feed.body(1), "slow");
 }
@@ -560,8 +601,9 @@
   } stopper(stopping);
   RunExchanges(5s, 2, stopper);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(stopping.response(i).outcome, Outcome::kStoppedByCaller) << i;
-    EXPECT_EQ(stopping.response(i).status, 200) << i;
+    EXPECT_EQ(OutcomeName(stopping.response(i).outcome), OutcomeName(Outcome::kStoppedByCaller))
+        << i << ": " << Describe(stopping.response(i));
+    EXPECT_EQ(stopping.response(i).status, 200) << i << ": " << Describe(stopping.response(i));
   }
 
   class Throwing : public ExchangeFeed {
@@ -641,9 +683,10 @@
     } feed(inner, c.read_tail);
     RunExchanges(20s, 1, feed);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(inner.response(i).outcome, Outcome::kStoppedByCaller) << i;
-      EXPECT_TRUE(inner.response(i).error.ok()) << i << ": " << inner.response(i).error.message();
-      EXPECT_EQ(inner.response(i).status, 200) << i;
+      EXPECT_EQ(OutcomeName(inner.response(i).outcome), OutcomeName(Outcome::kStoppedByCaller))
+          << i << ": " << Describe(inner.response(i));
+      EXPECT_TRUE(inner.response(i).error.ok()) << i << ": " << Describe(inner.response(i));
+      EXPECT_EQ(inner.response(i).status, 200) << i << ": " << Describe(inner.response(i));
     }
     EXPECT_EQ(server.accepts(), c.accepts);
   }
